A character that may use the navigation mesh does not follow its target in a World that has no walkable mesh. The agent has nothing to walk on, so the body stays put however far away the target is. While it stands, its vertical speed is not applied either. In such a World, following should work through the capsule controller, both walking and standing, and should report that controller as the mover. If a mesh becomes available later, the agent should take over without a new follow command, and the reverse if the mesh goes away. Following with a mesh should behave as it does now.

SetFollow sets usingNavmesh when canUseNavigationMesh holds and Agent() returns something. Update then trusts that flag: both the standing test and the test for walking straight look only at usingNavmesh and at whether agent is null. Neither asks whether the World has a mesh. That matters because navigation is off by default for a World, and an agent without a mesh stays where it is and has no path. The Navigation interface says that requests fail cleanly without a mesh so that callers can walk without it, and this system does not take that opportunity.

Take radii 2 and 5, a generated agent, no mesh, and a target 8 metres away on level ground. The distance 8 is greater than maxRadius, so standing is false, isFollowing becomes true, and the condition !usingNavmesh || agent == nullptr is false. The capsule branch is skipped and the work goes to an agent that cannot move, so the distance is still 8 on the next frame. With the mesh taken into account, the same input enters the capsule branch, which switches the agent off. The body then walks until the distance is at most 2.

Standing has a quieter form of the same fault. With the target 3 metres away and isFollowing false, the present code enables the agent, stops it and returns LOCOMOTION_SYSTEM::NavigationMeshAgent before it reaches MoveBy. If verticalSpeed is -9.8, that speed is never handed to the controller, so a body above the ground does not come down. Under the new condition the code passes that early return, calls MoveBy with (0, -9.8, 0) and returns LOCOMOTION_SYSTEM::CharacterController. Both branches therefore have to share one answer, which I keep in a local, agentTravels.

The obvious alternative is to put the mesh check into SetFollow, next to the assignment of usingNavmesh. I decide against it because that choice holds until the next SetFollow, while a World can get its mesh later or lose it. A follow command given before the mesh exists would then walk straight for its whole life. I leave usingNavmesh with its present meaning, that the character may use an agent and has one, and ask about the mesh in each Update.

Another candidate is agent->IsOnNavMesh(), but it answers a different question. The capsule branch disables an enabled agent, and a disabled agent is taken off the mesh. Once the system had fallen back, that test would stay false even after a mesh arrived, and the agent would not get the body back. Asking Navigation::Of for the World and then HasMesh() does not depend on the agent's state, so the result cannot be changed by the fallback itself. A null result from Of simply means that navigation is off.

HasMesh() runs a pending mesh source the first time it is called, so it can build the mesh in that frame. That is the wanted result, and enabling an agent probably triggers the same build already. I put the call last in the condition, so a character that does not use an agent never causes a build through this check.

The standing fallback also needs to deal with an agent that is still enabled from an earlier frame. If a mesh appeared before the next Update, that agent could place itself and write the transform while the controller is in charge. I disable it there, as the capsule branch already does, but only under usingNavmesh, so standing without navigation leaves the agent as it does today. When a mesh is present, the standing code enables the agent again and stops it, exactly as before. The isFollowing flag is untouched by the switch, so the radius in force carries across it.

A test should follow a target at 8 metres with radii 2 and 5 in a World without navigation, and check that the body moves, that the agent is disabled and that CharacterController is returned. A second should stand at 3 metres with a negative verticalSpeed and check that the body descends. A third should set a mesh partway through a follow and expect NavigationMeshAgent from the next Update, then drop the mesh and expect CharacterController again, with no further SetFollow in between.

@@ -4,6 +4,10 @@
  * distance and either stands, walks straight through the capsule controller, or gives the
  * navigation agent a destination. The isFollowing flag carries over between frames and decides
  * which radius applies.
+ *
+ * The agent can only travel over a walkable mesh, and a World may have none, or get or lose one
+ * while the follow is in force. In a frame without a mesh the body stands and walks through the
+ * capsule controller, as it does for a character that has no agent.
  */
 #include "framework/characters/LocomotionSystemFollow.h"
 
@@ -17,6 +21,17 @@
 
 namespace Tavrin::Characters {
 
+namespace {
+
+/// Whether `world` has a mesh for an agent to travel over; false when its navigation is off. A mesh
+/// that still waits to be built is built by this call.
+bool HasWalkableMesh(const eng::World& world) {
+    const eng::nav::Navigation* navigation = eng::nav::Navigation::Of(world);
+    return navigation != nullptr && navigation->HasMesh();
+}
+
+} // namespace
+
 void LocomotionSystemFollow::SetFollow(eng::Transform* target, float minRadius_, float maxRadius_) {
     targetTransform = eng::Ref<eng::Transform>(target);
     minRadius = minRadius_;
@@ -25,7 +40,8 @@
     CharacterLocomotion& owner = *characterLocomotion;
     if (owner.canUseNavigationMesh && !owner.navmeshAgent) owner.GenerateNavmeshAgent();
     // Read after the agent may have been generated; if there is still none, Update walks straight.
-    // The choice holds until the next SetFollow.
+    // This holds until the next SetFollow. Whether there is a mesh for the agent is not settled
+    // here: Update asks that on each frame.
     usingNavmesh = owner.canUseNavigationMesh && Agent() != nullptr;
 }
 
@@ -39,20 +55,27 @@
     const bool standing =
         target == nullptr || (!isFollowing && distance <= maxRadius) || (isFollowing && distance <= minRadius);
     eng::nav::NavAgent* agent = Agent();
+    // The World is asked and not the agent: an agent switched off below is on no mesh, so its own
+    // answer would never hand the body back to it. The mesh comes last, so that a character without
+    // an agent does not cause one to be built.
+    const bool agentTravels = usingNavmesh && agent != nullptr && HasWalkableMesh(BodyObject().GetWorld());
 
     if (standing) {
         isFollowing = false;
-        if (usingNavmesh && agent != nullptr) {
+        if (agentTravels) {
             if (!agent->Enabled()) agent->SetEnabled(true);
             agent->SetStopped(true);
             return LOCOMOTION_SYSTEM::NavigationMeshAgent;
         }
+        // An agent that has lost its mesh is switched off, so that it does not write the body's
+        // position should a mesh appear before the next Update.
+        if (usingNavmesh && agent != nullptr && agent->Enabled()) agent->SetEnabled(false);
         MoveBy(eng::Vector3::up * characterLocomotion->verticalSpeed);
         return LOCOMOTION_SYSTEM::CharacterController;
     }
 
     isFollowing = true;
-    if (!usingNavmesh || agent == nullptr) {
+    if (!agentTravels) {
         if (agent != nullptr && agent->Enabled()) agent->SetEnabled(false);
         const eng::Vector3 position = body.Position();
         // The goal is put at the body's own height, so a height difference takes no share of the
